The timing logic behind the ad event queue is written out more than once. Setting an event's due time and posting frame appears in two near-identical copies, while the test for whether an event is due, the splitting of the queue and the advancing of the networks all sit inline in BeginFrame. A change to the timing has to be made in step across these places. State each of these rules once, and let BeginFrame read as a short sequence of steps. Delivery frames, delivery order, thread safety and the public interface must stay as they are.

An event in this queue has two pieces of timing data, due and postedFrame, and a stamped flag that says they are set. PostAfterRealtime sets all three when it runs on the main thread, and StampFromOtherThreads sets them at the next frame start for events that came from elsewhere. The two bodies are the same three assignments. They differ only in the posting frame, which is eng::Time::frameCount in the first and eng::Time::frameCount - 1 in the second.

That one difference is the interesting part, and the duplication hides it. A reader has to compare both blocks to see that due is computed identically in each. If someone changes how the delay is counted in one block only, events from the main thread and from other threads silently get different timing. I want one function that takes the posting frame as an argument, so that each call site shows exactly what is particular to it.

The condition that reads these fields back is a lambda inside BeginFrame. It requires postedFrame to be below the current frameCount, and due to be at most unscaledTime plus a bare 1e-9. This is the counterpart of the stamping code, so it belongs next to it, and the 1e-9 deserves a name. The comparisons themselves must not change: strictly less for the frame, less than or equal for the time.

The obvious home would be private member functions, but those have to be declared in the class header, and nothing about this cleanup justifies touching the interface. File-local functions do the job. The one obstacle is that Pending is a private nested type of AdSystem, so a free function cannot spell its name. A function template that deduces the type can still accept it, because access control applies to names and not to deduced types, and the members of the struct are public. A short comment should explain why these helpers are templates, since otherwise it looks like needless generality.

BeginFrame also splits the queue by hand. It moves every element of pending_ into either due or a second vector called waiting, and then moves waiting back over pending_. I can express this as std::partition with the waiting events in front, followed by moving the tail out and erasing it. The second vector disappears, and pending_ keeps its storage instead of having it replaced every frame.

std::partition does not promise to keep relative order, so I checked whether that matters. The code already sorts due by seq before delivering, and seq is assigned under the same lock as push_back, so the delivery order rests on seq and not on position in the vector. Take three queued events with seq 0, 1 and 2, where the first two are due and the last is waiting. Today due is filled as 0, 1. After the partition the tail may hold 1, 0, and the sort restores 0, 1 before anything is delivered. The events that stay behind may change places in pending_ too, but they go through the same sort once they fall due.

std::stable_partition would also work and would make the sort look redundant. I prefer to keep the sort, because it states the ordering rule explicitly and gives seq its purpose. I also leave the sort where it is, after the lock is released, so that threads posting events do not wait for it. The partition, the move and the erase do need the lock, since they modify pending_, and they stay inside the existing block right after StampFromOtherThreads.

Some values confirm that the stamping is unchanged. Suppose the main thread posts with a delay of 1.0 in frame 10, when unscaledTime is 5.0. Under the present lines due is 6.0 and postedFrame is 10. The event waits while the clock reads 5.9 and is delivered in the first frame whose clock reaches 6.0, give or take the 1e-9. With the shared function the call passes frameCount, which is 10, and the same two values come out.

Now suppose another thread posts with no delay, and the next frame to start is frame 11 with the clock at 5.016. The present loop gives the event due 5.016 and postedFrame 10, so 10 < 11 holds and the event goes out in frame 11. The new loop passes frameCount - 1, which is again 10, and the event goes out in the same frame. The thread check stays in PostAfterRealtime, in front of the call, so only the main thread ever reads the clock there. The comment above it remains true.

The last part of BeginFrame casts both networks to AdFrameClient and advances each one, skipping the second when it is the same object as the first. That rule matters in practice, because tests install a single object as both networks, and advancing it twice would make its countdowns run at double speed. I move this into its own function with the rule in its comment. Both casts still happen before either AdvanceFrame call, the primary still goes first, and the frame's real seconds are still read after the events have been delivered.

With that, BeginFrame stamps, takes what is due, sorts, delivers and advances the networks, one step after another. An event posted by a handler still lands in pending_ after due has been taken, and its postedFrame equals the current frame, so it cannot run before the next one. The only new include is iterator, for std::make_move_iterator.

Since behaviour is meant to be identical, the existing tests for ordering, delays and posting during delivery should pass untouched. The case most worth pinning down, if it is not covered yet, is a queue that mixes due and waiting events, with a waiting one posted after two due ones. The due events must arrive in posting order, and pendingEvents must then report just the one left. A second useful check is that an object serving as both networks is advanced once per frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace ads {
 
@@ -53,6 +54,50 @@
     if (secondary) secondary_ = std::move(secondary);
 }
 
+namespace {
+
+/// How far short of an event's due time, in seconds, the clock may be for the event to be due.
+constexpr double kDueTolerance = 1e-9;
+
+// AdSystem keeps the type of a queued event private, so these take it as a template parameter.
+
+/// Counts the delay of `p` from the frame's clock and records the frame it counts as posted in.
+/// Main thread only, as it reads the clock.
+template <class P>
+void Stamp(P& p, int64_t postedFrame) {
+    p.stamped = true;
+    p.due = eng::Time::unscaledTime + p.delay;
+    p.postedFrame = postedFrame;
+}
+
+/// Whether a stamped event is to be delivered in this frame: never in the one that posted it.
+template <class P>
+bool IsDue(const P& p) {
+    return p.postedFrame < eng::Time::frameCount && p.due <= eng::Time::unscaledTime + kDueTolerance;
+}
+
+/// Moves the events that are due out of `pending`. Neither part keeps its order: sort by seq
+/// before delivering.
+template <class P>
+std::vector<P> TakeDue(std::vector<P>& pending) {
+    const auto firstDue =
+        std::partition(pending.begin(), pending.end(), [](const P& p) { return !IsDue(p); });
+    std::vector<P> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
+    return due;
+}
+
+/// Advances the networks that count real time, the primary first. One object may serve as both:
+/// it advances once.
+void AdvanceNetworks(PrimaryAdNetwork* primary, SecondaryAdNetwork* secondary, double realSeconds) {
+    auto* first = dynamic_cast<AdFrameClient*>(primary);
+    auto* second = dynamic_cast<AdFrameClient*>(secondary);
+    if (first) first->AdvanceFrame(realSeconds);
+    if (second && second != first) second->AdvanceFrame(realSeconds);
+}
+
+}  // namespace
+
 void AdSystem::Post(std::function<void()> event) { PostAfterRealtime(0.0, std::move(event)); }
 
 void AdSystem::PostAfterRealtime(double realSeconds, std::function<void()> event) {
@@ -60,11 +105,7 @@
     Pending p{std::max(0.0, realSeconds), false, 0.0, 0, 0, std::move(event)};
     // The frame's clock is written by the main thread between frames: another thread must not
     // read it, so its events are stamped when the next frame starts.
-    if (std::this_thread::get_id() == mainThread_) {
-        p.stamped = true;
-        p.due = eng::Time::unscaledTime + p.delay;
-        p.postedFrame = eng::Time::frameCount;
-    }
+    if (std::this_thread::get_id() == mainThread_) Stamp(p, eng::Time::frameCount);
     std::lock_guard lock(mutex_);
     p.seq = nextSeq_++;
     pending_.push_back(std::move(p));
@@ -74,12 +115,8 @@
     // Called with the lock held, on the main thread. An event from another thread counts as posted
     // in the frame before this one, so one without delay is delivered now, as it would have been
     // had it been posted on the main thread.
-    for (Pending& p : pending_) {
-        if (p.stamped) continue;
-        p.stamped = true;
-        p.due = eng::Time::unscaledTime + p.delay;
-        p.postedFrame = eng::Time::frameCount - 1;
-    }
+    for (Pending& p : pending_)
+        if (!p.stamped) Stamp(p, eng::Time::frameCount - 1);
 }
 
 size_t AdSystem::pendingEvents() const {
@@ -103,21 +140,12 @@
     {
         std::lock_guard lock(mutex_);
         StampFromOtherThreads();
-        auto isDue = [](const Pending& p) {
-            return p.postedFrame < eng::Time::frameCount && p.due <= eng::Time::unscaledTime + 1e-9;
-        };
-        std::vector<Pending> waiting;
-        for (auto& p : pending_) (isDue(p) ? due : waiting).push_back(std::move(p));
-        pending_ = std::move(waiting);
+        due = TakeDue(pending_);
     }
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
     for (Pending& p : due) Deliver(p);
 
-    const double dt = eng::Time::unscaledDeltaTime;
-    auto* a = dynamic_cast<AdFrameClient*>(primary_.get());
-    auto* b = dynamic_cast<AdFrameClient*>(secondary_.get());
-    if (a) a->AdvanceFrame(dt);
-    if (b && b != a) b->AdvanceFrame(dt);
+    AdvanceNetworks(primary_.get(), secondary_.get(), eng::Time::unscaledDeltaTime);
 }
 
 }  // namespace ads
